LiesOnSource misses output that really lands on the Source. A folder on an encrypted volume, a logical volume, a RAID array or a loop device whose data sits on the Source's drive is reported as being elsewhere. Mount points whose names contain a space are not matched either, so a path below one is attributed to the wrong device, which can also flag a folder on an unrelated drive. For a block device Source, both situations should get the right answer, because writing onto the drive being read can destroy its data. Results for an image Source should stay as they are.

LiesOnSource exists to keep output off the Source, so a false "no" is its costly mistake: the program would write onto the drive it is trying to read. For a block Source, the function builds the list from RelatedBlockDevices and then makes two direct comparisons. It checks the st_dev of the path, and then the device that MountSourceDevice finds for the path. If neither number is in the list, the answer is false.

RelatedBlockDevices covers the device itself, its partitions and, for a partition, its disk. That describes a plain drive, but not what is stacked on it. An encrypted volume, a logical volume or a RAID array has its own device number, and so does a loop device. A file system on such a device reports that number, and its mount source names the same device, so both comparisons look at the top of the stack and neither looks at the drive underneath.

Take a Source that is the disk 8:0 with partitions 8:1 and 8:2, where 8:2 holds an encrypted volume that appears as 253:0 and is mounted at /home. For a path below /home, st_dev is 253:0 and the mount source is also 253:0. The list holds 8:0, 8:1 and 8:2, so the present code returns false, although each block written there ends up on 8:2.

The kernel already publishes the missing relation. In sysfs, a stacked device's folder has a "slaves" folder with one link for each device directly beneath it, and a loop device has a "loop/backing_file" entry that names its file. I can follow these from the path's device downwards and then ask whether anything I reach belongs to the Source's drive. In the example, the walk starts at 253:0, finds 8:2 through "slaves" and adds 8:0 as the disk of 8:2. The result meets the list, and the answer becomes true.

The obvious alternative is to go upwards from the Source and let RelatedBlockDevices also return whatever is stacked on top. I decide against it for two reasons. Its declared meaning is the device, its partitions and its disk, and other callers may depend on exactly that. Going upwards also does not help with a loop device, because nothing in the drive's own folder says that a file on one of its file systems is attached as a loop device. From the path's side, both kinds of stacking are simple lookups.

The direction also keeps the answer narrow. If the Source is 253:0 itself and the output goes to an ordinary file system on 8:1, the walk from 8:1 reaches 8:1 and 8:0 but never 253:0, so the result stays false. That is right, because 8:1 holds none of the volume's data. If a logical volume spans two drives, "slaves" lists both, and I treat a match on either as lying on the Source. The function cannot know where the next block will be placed, so the cautious answer is the proper one.

Partitions need one extra step. A partition's folder has no "slaves" of its own; the links belong to the whole disk. A file system on the first partition of a RAID array therefore has to go from the partition to the array before its members show up. RelatedBlockDevices already decides between a folder and its parent by looking for the "partition" file, so I move that decision into a small helper, DiskFolder, and use it in both places. RelatedBlockDevices still adds the parent disk's number only when the device is a partition, so its result does not change.

A loop device can sit on a regular file or directly on a block device. For a block device, the next number is the st_rdev of the backing path. For a regular file, it is the file system holding that file, which needs the same pair of facts as the original path: st_dev and the mount source. I put that pair into one helper, FileSystemDevices, so that LiesOnSource and the loop step cannot drift apart. If the backing file cannot be stat'ed, for instance because it has been deleted, the walk simply gets nothing further from that device.

These relations can nest: a loop file may lie on an encrypted volume that lies on a RAID array. I therefore keep a single list that grows while it is traversed and takes in a newly found number only if the list does not hold it yet. This handles any depth, and it also ends if a strange setup leads back to a device already seen. A number without a sysfs entry, such as the anonymous st_dev of a FUSE file system, contributes itself and nothing more.

The second fault is in MountSourceDevice. The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and three octal digits, while the canonical path holds the real character. The loop compares the raw field with the path, so a mount point with a space in its name never covers anything. Removable drives are often mounted under their label, so such names are quite ordinary.

Suppose /dev/sdb1, number 8:17, is mounted at "/media/My Disk", and "/" comes from /dev/sda1, number 8:1. For a file in "/media/My Disk", the present loop compares against the text "/media/My\040Disk", finds no match and is probably left with "/", so it yields 8:1. With a Source on sda, LiesOnSource then returns true for a folder on another drive. With a Source on sdb and a FUSE mount whose st_dev is anonymous, it returns false for a folder that is on the Source. Once the field is unescaped, the 14-character mount point wins and the result is 8:17.

The unescaping has to come after the line is split into fields, since otherwise the restored space would cut the mount point in two. The source field goes through the same function, because a device path or a file name there is escaped in the same way. A backslash that is not followed by three octal digits is kept as it stands. The comparison and the rule that a later mount of equal length wins need no other change.

The image branch compares device and inode, and I leave it alone. A path that cannot be stat'ed still gives false. One cost changes: today a match on st_dev returns before mountinfo is read, whereas the walk collects both facts first and then reads a few sysfs folders. That is a handful of small reads per question, and the function is probably asked about output folders rather than inside a read loop, so I prefer the simpler flow.

Tests should pin down that an image Source matches its own file and not a neighbour in the same folder, and that a block Source still recognises a plain file system on one of its partitions. The stacked cases need real devices: a privileged test can attach a file as a loop device, mount it and ask about a path inside, with the drive holding the file as the Source, and expect true. The same test should use a mount point with a space in its name and expect MountSourceDevice to return the loop device's number. The reverse question, with the loop device as the Source and a folder next to its backing file as the path, should stay false as long as that folder's file system does not itself rest on the loop device.

@@ -4,8 +4,9 @@
  * number for a block device) that LiesOnSource and IsDeviceOfSource later compare against. ReadAt
  * reads with pread and hands each successful range to DropBehind, which evicts pages from the page
  * cache when the Source is large. NextData lets a scan skip an image's holes. The sysfs helpers
- * find a drive's disk and partitions, and MountSourceDevice parses /proc/self/mountinfo to find
- * which block device a path's file system came from.
+ * find a drive's disk and partitions, and the devices beneath a stacked one (an encrypted or
+ * logical volume, a RAID array, a loop device). MountSourceDevice parses /proc/self/mountinfo to
+ * find which block device a path's file system came from.
  */
 #include "source/posix_device.h"
 
@@ -44,6 +45,85 @@
   if (!(in >> maj >> colon >> min) || colon != ':') return false;
   out = makedev(maj, min);
   return true;
+}
+
+// The sysfs folder of the whole disk that a device's sysfs folder belongs to: the parent folder
+// for a partition, and the folder itself for any other device.
+std::filesystem::path DiskFolder(const std::filesystem::path& device) {
+  std::error_code ec;
+  return std::filesystem::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// Undoes the escapes in a field of mountinfo, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits. For example, "/media/My\040Disk" gives
+// "/media/My Disk". A backslash without three octal digits after it is kept.
+std::string UnescapeMountField(const std::string& field) {
+  auto octal = [&](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The path of what a loop device is attached to, read from the device's sysfs folder ("" when it
+// is not a loop device).
+std::string LoopBackingFile(const std::filesystem::path& disk) {
+  std::ifstream in(disk / "loop" / "backing_file");
+  std::string file;
+  std::getline(in, file);
+  return file;
+}
+
+// The device numbers of the file system holding path: its own and, when that is a different one,
+// the block device it was mounted from. Empty when path cannot be stat'ed.
+std::vector<dev_t> FileSystemDevices(const std::string& path) {
+  std::vector<dev_t> out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return out;
+  out.push_back(st.st_dev);
+  auto mounted = MountSourceDevice(path);
+  if (mounted && *mounted != st.st_dev) out.push_back(*mounted);
+  return out;
+}
+
+// Returns the given devices and all devices found beneath them, at any depth. For example, an
+// encrypted volume 253:0 on the partition sda2 yields 253:0, 8:2 and 8:0.
+std::vector<dev_t> DevicesBeneath(std::vector<dev_t> found) {
+  namespace fs = std::filesystem;
+  auto add = [&](dev_t device) {
+    if (std::find(found.begin(), found.end(), device) == found.end()) found.push_back(device);
+  };
+  // The list grows during the loop. The loop ends because add takes no number twice.
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::error_code ec;
+    const fs::path self = fs::canonical(SysBlockPath(found[i]), ec);
+    if (ec) continue;
+    // What lies beneath a partition is recorded in the folder of its disk.
+    const fs::path disk = DiskFolder(self);
+    dev_t number{};
+    if (ReadDevNumber(disk / "dev", number)) add(number);
+    // "slaves" links to each device that a mapped device or a RAID array is built on.
+    for (const auto& entry : fs::directory_iterator(disk / "slaves", ec)) {
+      if (ReadDevNumber(entry.path() / "dev", number)) add(number);
+    }
+    // A loop device is attached to a file on some file system, or to a block device.
+    const std::string file = LoopBackingFile(disk);
+    struct stat st {};
+    if (file.empty() || ::stat(file.c_str(), &st) != 0) continue;
+    if (S_ISBLK(st.st_mode)) {
+      add(st.st_rdev);
+    } else {
+      for (dev_t device : FileSystemDevices(file)) add(device);
+    }
+  }
+  return found;
 }
 
 // Why a file of this type cannot be a Source ("" when it can): only a
@@ -210,19 +290,18 @@
 }
 
 // For a block Source, returns true when the path's file system lives on any device of the same
-// drive, either directly or through the device it was mounted from. For an image, it requires the
-// same device and inode; an inode of 0 matches nothing.
+// drive: directly, through the device it was mounted from, or through devices stacked on the
+// drive, such as an encrypted volume on one of its partitions. A volume that spans several drives
+// lies on each of them. For an image, it requires the same device and inode; an inode of 0 matches
+// nothing.
 bool LiesOnSource(const DeviceIdentity& id, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
   if (id.isBlock) {
-    auto related = RelatedBlockDevices(static_cast<dev_t>(id.rdev));
-    auto related_to = [&](dev_t d) {
-      return std::find(related.begin(), related.end(), d) != related.end();
-    };
-    if (related_to(st.st_dev)) return true;
-    auto mounted = MountSourceDevice(path);
-    return mounted && related_to(*mounted);
+    const auto related = RelatedBlockDevices(static_cast<dev_t>(id.rdev));
+    const auto beneath = DevicesBeneath(FileSystemDevices(path));
+    return std::find_first_of(beneath.begin(), beneath.end(), related.begin(), related.end()) !=
+           beneath.end();
   }
   return id.ino != 0 && st.st_dev == id.dev && st.st_ino == id.ino;
 }
@@ -246,9 +325,8 @@
   std::error_code ec;
   fs::path self = fs::canonical(SysBlockPath(rdev), ec);
   if (ec) return out;
-  fs::path disk = self;
-  if (fs::exists(self / "partition", ec)) {
-    disk = self.parent_path();
+  const fs::path disk = DiskFolder(self);
+  if (disk != self) {
     dev_t d{};
     if (ReadDevNumber(disk / "dev", d)) out.push_back(d);
   }
@@ -265,7 +343,8 @@
 
 // Picks the longest mount point that covers the canonical path. Because of >=, a later line with
 // an equally long mount point replaces an earlier one. The chosen source must stat as a block
-// device; a source such as "tmpfs" yields nullopt.
+// device; a source such as "tmpfs" yields nullopt. Both fields are unescaped before use, so a mount
+// point or a source with a space in its name is found too.
 std::optional<dev_t> MountSourceDevice(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -279,6 +358,8 @@
     std::istringstream fields(line);
     std::string id, parent, number, root, mountPoint;
     if (!(fields >> id >> parent >> number >> root >> mountPoint)) continue;
+    // Only after the split, because an unescaped space would end the field early.
+    mountPoint = UnescapeMountField(mountPoint);
     // The type and the source follow the " - " separator, because the optional fields before it
     // vary in number.
     size_t dash = line.find(" - ");
@@ -294,7 +375,7 @@
          target.compare(0, mountPoint.size(), mountPoint) == 0 && target[mountPoint.size()] == '/');
     if (covers && mountPoint.size() >= bestLength) {
       bestLength = mountPoint.size();
-      bestSource = source;
+      bestSource = UnescapeMountField(source);
     }
   }
   struct stat st {};
